CMicrophone::GetPosition does several jobs in one body. It blends object positions by mode, moves the range point in two of those modes and applies the minimum and maximum distance. The blending and mean formulas are spelled out again in more than one spot, and GetNormal and GetTangeant each repeat the test that has to keep the two axes in step. Rework these getters so that each rule stands by itself and is written once, which makes the listener easier to check and change. Positions, speeds, axes, range point and last position must stay exactly as they are today.

GetPosition has one switch over m_eMode followed by a block for the range limits, and the two parts are tied together through m_stRangePoint. The between-two-objects case writes that member with the listener's own position. The towards-main-actors case writes it with the midpoint of two actors, and the on-one-object case leaves it alone. The limit block then reads whatever value is there. To know what the limits do in a given mode, I have to follow the member through the whole body.

The arithmetic hides a second repetition. The between case computes b plus the difference a minus b times m_fFactor, and the towards case computes a plus the difference m_stRangePoint minus a times m_fFactor. Both are the same linear interpolation with the ends chosen differently. That difference matters, because factor 0 gives B in one mode and A in the other, yet today only the two comments make it easy to notice.

The mean is repeated as well. The towards case scales the sum of two positions by 0.5f, and GetSpeed does the same with two velocities. GetNormal and GetTangeant then each test Placed on m_pOrientationObject, write a default and read a row of the matrix. A comment in GetTangeant explains that the test must match the one in GetNormal, so that both vectors fall back together. A rule that needs such a comment is better held by one function.

I therefore add small functions to the unnamed namespace, where the vector helpers already are. Towards interpolates from its first point to its second, and Midpoint returns half the sum of two vectors. PlaceBetweenTwoObjects and PlaceTowardsMainActors each hold the rule of one mode, LimitDistance holds the range limits, and OrientationOf returns the matrix that both axes read. GetPosition keeps its switch, but each case becomes a single statement.

Private member functions would be the other obvious form, but they need declarations in the class, and this work should not touch its interface. Free functions also have an advantage here, since they cannot reach the members. Everything a rule reads must be passed in, and the signature shows what it depends on. LimitDistance, for example, takes the position, the range point and the two squared distances, and it changes none of them.

The range point needs more care, because two modes move it and GetPosition is not const for that reason. I pass m_stRangePoint by non-const reference to the two placing functions, so the write is visible in their signatures. Returning a struct with a position, a range point and a flag would also work, but the caller would then have to copy the point back conditionally. That is more code for the same effect.

The range point must also stay untouched when a blended object is not placed. Today both assignments sit inside the Placed tests, so an unplaced second object gives a zero result and leaves the old point. In the new functions, the test comes first and returns an empty vector before anything is written. PlaceTowardsMainActors tests both actors before it computes the midpoint, so one missing actor has the same effect as two.

I considered merging GetPosition and GetSpeed into one description of each mode, since both switch on m_eMode. The present code argues against it. The position uses the factor, while the between-two-objects speed is deliberately the plain mean without it. The position also requires Placed, whereas this speed only requires AUDIO_IsObjectActive. A common description would have to carry those differences or remove them, and removing them would change what the sound engine receives. GetSpeed therefore only takes Midpoint for its mean.

For a concrete blend, take the between mode with A at x = 10, B at x = 2 and factor 0.25. The present lines compute 2 + (10 - 2) * 0.25 = 4 and store 4 in m_stRangePoint too. In the new code, Towards receives B first and A second, performs the same subtraction, multiplication and addition, and gives 4. PlaceBetweenTwoObjects stores that in the range point and returns it. If limiting is on, the offset from the range point is zero, so the listener stays at 4 in both versions.

The towards mode exercises the limits. Take A at x = 0, actors at 4 and 8, factor 0.5, a minimum of 0 and a maximum of 1.5. The midpoint is 6 and the listener is first placed at 3, so the offset is -3 and its square is 9. The squared maximum is 2.25, and the square root of 2.25 / 9 is 0.5, which makes the offset -1.5 and the final position 4.5. LimitDistance goes through the same steps and returns the same 4.5.

Exact results are a requirement, so I keep the order of the floating-point operations. In particular, LimitDistance still returns the range point plus the offset when the listener is already within the limits. Returning the position directly would look simpler, but subtracting and adding a point can round, and the last bits could then differ from today. The early return applies only to a zero range point, for which the present code also skips the whole calculation.

The guard for a squared distance of 0 moves along with the divisions it protects. The comparisons stay strict, so a listener exactly at the minimum or maximum distance is not rescaled. The check of m_bRangeLimiting stays in GetPosition, because it is a setting of the microphone and not part of the geometry. The game itself never switches limiting on, which makes a mistake in this block easy to miss in play and is one more reason to have it readable in isolation.

For the axes, OrientationOf returns the global matrix of a placed object and null otherwise. GetNormal picks the negated J row or (0, 1, 0), and GetTangeant picks the negated I row or (1, 0, 0). With an identity matrix they give -1 in y and -1 in x respectively, as they do now. Since the decision is made in one function, a later change to it cannot leave one axis on its default while the other follows the object.

The sound engine pulls the position every sound frame, and the zone hooks call GetPosition as well, so its signature and stored state must not move. Tests should pin the two blends with a factor other than 0.5, because at 0.5 swapped ends would go unnoticed. They should also check that an unplaced second object leaves the range point alone, that a listener is pushed out to the minimum and pulled in to the maximum, and that both axes fall back together.

@@ -23,6 +23,12 @@
 MATH_tdst_Vector_ Scale(const MATH_tdst_Vector_& a, float k) { return {a.x * k, a.y * k, a.z * k}; }
 bool IsZero(const MATH_tdst_Vector_& a) { return a.x == 0.0f && a.y == 0.0f && a.z == 0.0f; }
 bool Equal(const MATH_tdst_Vector_& a, const MATH_tdst_Vector_& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+MATH_tdst_Vector_ Midpoint(const MATH_tdst_Vector_& a, const MATH_tdst_Vector_& b) { return Scale(Add(a, b), 0.5f); }
+
+// Factor 0 gives the first point and 1 the second, up to rounding.
+MATH_tdst_Vector_ Towards(const MATH_tdst_Vector_& from, const MATH_tdst_Vector_& to, float factor) {
+    return Add(from, Scale(Sub(to, from), factor));
+}
 
 // Reads the matrix without a check, so callers test the object with Placed first.
 const MATH_tdst_Vector_& PositionOf(const OBJ_tdst_GameObject_* object) { return object->pst_GlobalMatrix->T; }
@@ -39,6 +45,53 @@
     if (object->pst_Base == nullptr) return {};
     const DYN_tdst_Dyna_* dyna = OBJ_pst_GetDynaStruct(object);
     return dyna != nullptr ? Scale(dyna->st_Momentum, dyna->f_InvMass) : MATH_tdst_Vector_{};
+}
+
+// From B towards A by the factor; the listener's own place becomes the range point. Zero, with the
+// range point left as it was, when B is not placed.
+MATH_tdst_Vector_ PlaceBetweenTwoObjects(const MATH_tdst_Vector_& a, const OBJ_tdst_GameObject_* second, float factor,
+                                         MATH_tdst_Vector_& rangePoint) {
+    if (!Placed(second)) return {};
+    // Factor 0 gives B and 1 gives A: with A at x = 10, B at x = 2 and factor 0.25, x is
+    // 2 + 8 * 0.25 = 4.
+    rangePoint = Towards(PositionOf(second), a, factor);
+    return rangePoint;
+}
+
+// From A towards the midpoint of two actors, which becomes the range point. Zero, with the range
+// point left as it was, when either actor is not placed.
+MATH_tdst_Vector_ PlaceTowardsMainActors(const MATH_tdst_Vector_& a, const OBJ_tdst_GameObject_* first,
+                                         const OBJ_tdst_GameObject_* second, float factor,
+                                         MATH_tdst_Vector_& rangePoint) {
+    if (!Placed(first) || !Placed(second)) return {};
+    // Here factor 0 stays at A: with A at x = 0, actors at 4 and 8 and factor 0.5, the midpoint is
+    // 6 and x is 3.
+    rangePoint = Midpoint(PositionOf(first), PositionOf(second));
+    return Towards(a, rangePoint, factor);
+}
+
+// Moves the position along its line to the range point until its distance is within the limits.
+MATH_tdst_Vector_ LimitDistance(const MATH_tdst_Vector_& position, const MATH_tdst_Vector_& rangePoint,
+                                float minSquared, float maxSquared) {
+    // A zero range point stands for no limits.
+    if (IsZero(rangePoint)) return position;
+    MATH_tdst_Vector_ d = Sub(position, rangePoint);
+    const float m = d.x * d.x + d.y * d.y + d.z * d.z;
+    // Guards the divisions below; a listener exactly on the range point has no direction to be
+    // moved in.
+    if (m != 0.0f) {
+        // The root of the ratio of squares is the scale: at distance 1 with minimum 2, sqrt(4 / 1)
+        // = 2 doubles the offset; at distance 20 with maximum 10, sqrt(100 / 400) = 0.5 halves it.
+        if (m < minSquared) d = Scale(d, Vorn::GetFastSqrt(minSquared / m));
+        else if (m > maxSquared) d = Scale(d, Vorn::GetFastSqrt(maxSquared / m));
+    }
+    return Add(rangePoint, d);
+}
+
+// The matrix both axes are read from, or null when they take their defaults. One test for the two,
+// so they switch together and stay perpendicular.
+const MATH_tdst_Matrix_* OrientationOf(const OBJ_tdst_GameObject_* object) {
+    return Placed(object) ? object->pst_GlobalMatrix : nullptr;
 }
 
 }  // namespace
@@ -100,41 +153,16 @@
     MATH_tdst_Vector_ result{};
     switch (m_eMode) {
         case e_MicrophoneBetweenTwoObjects:
-            if (Placed(m_pSecondObject)) {
-                const MATH_tdst_Vector_& b = PositionOf(m_pSecondObject);
-                // Factor 0 gives B and 1 gives A: with A at x = 10, B at x = 2 and factor 0.25, x
-                // is 2 + 8 * 0.25 = 4.
-                result = Add(b, Scale(Sub(a, b), m_fFactor));
-                m_stRangePoint = result;
-            }
+            result = PlaceBetweenTwoObjects(a, m_pSecondObject, m_fFactor, m_stRangePoint);
             break;
         case e_MicrophoneOnOneObject: result = Add(a, m_stOffset); break;
-        case e_MicrophoneTowardsMainActors: {
-            const OBJ_tdst_GameObject_* second = AUDIO_GetMainActor(1);
-            if (Placed(m_pSecondObject) && Placed(second)) {
-                m_stRangePoint = Scale(Add(PositionOf(m_pSecondObject), PositionOf(second)), 0.5f);
-                // Here factor 0 stays at A: with A at x = 0, actors at 4 and 8 and factor 0.5, the
-                // midpoint is 6 and x is 3.
-                result = Add(a, Scale(Sub(m_stRangePoint, a), m_fFactor));
-            }
+        case e_MicrophoneTowardsMainActors:
+            result = PlaceTowardsMainActors(a, m_pSecondObject, AUDIO_GetMainActor(1), m_fFactor, m_stRangePoint);
             break;
-        }
         default: break;
     }
-    // A zero range point stands for no limits.
-    if (m_bRangeLimiting != 0 && !IsZero(m_stRangePoint)) {
-        MATH_tdst_Vector_ d = Sub(result, m_stRangePoint);
-        const float m = d.x * d.x + d.y * d.y + d.z * d.z;
-        // Guards the divisions below; a listener exactly on the range point has no direction to be
-        // moved in.
-        if (m != 0.0f) {
-            // The root of the ratio of squares is the scale: at distance 1 with minimum 2, sqrt(4
-            // / 1) = 2 doubles the offset; at distance 20 with maximum 10, sqrt(100 / 400) = 0.5
-            // halves it.
-            if (m < m_fMinDistanceSquared) d = Scale(d, Vorn::GetFastSqrt(m_fMinDistanceSquared / m));
-            else if (m > m_fMaxDistanceSquared) d = Scale(d, Vorn::GetFastSqrt(m_fMaxDistanceSquared / m));
-        }
-        result = Add(m_stRangePoint, d);
+    if (m_bRangeLimiting != 0) {
+        result = LimitDistance(result, m_stRangePoint, m_fMinDistanceSquared, m_fMaxDistanceSquared);
     }
     m_stLastPosition = result;
     *out = result;
@@ -151,7 +179,7 @@
             // The plain mean of both speeds, without the factor; zero when the second object is
             // not active.
             if (AUDIO_IsObjectActive(m_pSecondObject)) {
-                *out = Scale(Add(VelocityOf(m_pPositionObject), VelocityOf(m_pSecondObject)), 0.5f);
+                *out = Midpoint(VelocityOf(m_pPositionObject), VelocityOf(m_pSecondObject));
             }
             break;
         default: break;
@@ -159,21 +187,11 @@
 }
 
 void CMicrophone::GetNormal(MATH_tdst_Vector_* out) const {
-    if (!Placed(m_pOrientationObject)) {
-        *out = {0.0f, 1.0f, 0.0f};
-        return;
-    }
-    const MATH_tdst_Matrix_& m = *m_pOrientationObject->pst_GlobalMatrix;
-    *out = {-m.Jx, -m.Jy, -m.Jz};
+    const MATH_tdst_Matrix_* m = OrientationOf(m_pOrientationObject);
+    *out = m != nullptr ? MATH_tdst_Vector_{-m->Jx, -m->Jy, -m->Jz} : MATH_tdst_Vector_{0.0f, 1.0f, 0.0f};
 }
 
 void CMicrophone::GetTangeant(MATH_tdst_Vector_* out) const {
-    // The same test as in GetNormal, so both vectors switch to their defaults together and stay
-    // perpendicular.
-    if (!Placed(m_pOrientationObject)) {
-        *out = {1.0f, 0.0f, 0.0f};
-        return;
-    }
-    const MATH_tdst_Matrix_& m = *m_pOrientationObject->pst_GlobalMatrix;
-    *out = {-m.Ix, -m.Iy, -m.Iz};
+    const MATH_tdst_Matrix_* m = OrientationOf(m_pOrientationObject);
+    *out = m != nullptr ? MATH_tdst_Vector_{-m->Ix, -m->Iy, -m->Iz} : MATH_tdst_Vector_{1.0f, 0.0f, 0.0f};
 }
